A script can queue what the headless window will answer, but it cannot see what commands did to that window: which file dialogs were shown, or what a copy left on the clipboard. It also cannot fill the clipboard before a paste. Let a `!dialogs` line report the dialogs shown so far, a bare `!clipboard` line report the text, html, rtf and png formats, and `!clipboard` with a JSON object replace the content. Reports are `ok` lines with JSON, png as base64. Malformed lines should give an `error` line and a failing status, as a bad `!queue` does.

The script language has one line that addresses the window instead of the dispatcher, and that is `!queue`. It parses a JSON answer and hands it to `window.queue`, so a script can decide what a file dialog will return. There is nothing in the other direction. A script that runs a copy command sees the command's answer and any events, but not what ended up on the clipboard.

`HeadlessWindow` already keeps the information. It declares `dialogs_shown()`, which returns the dialogs as JSON records, `clipboard_content()`, which returns a `ClipboardContent` with four optional formats, and `set_clipboard()`, which replaces that content. The gap is therefore in the runner: it owns the window for the whole script but exposes only its queue.

Today a line such as `!clipboard` matches no special case, so it falls through to `payload_of(rest)` and is treated as an ordinary command. An empty payload counts as null, so the line goes on to the dispatcher, which probably rejects it as an unknown name. The script gets an `error` line that says the command was not found, and it learns nothing about the clipboard.

I add two more `!` lines next to `!queue`, before the payload is read. I prefer this to registering real IPC commands, because these lines inspect the test window and have no meaning for the page or the shipped shell. It also fits the existing convention that a leading `!` talks to the host. The IPC names appear to be plain words such as `pick_file`, so the new lines should not hide a real command, though the command table is worth a quick check.

For output I reuse the `ok` prefix followed by JSON. A script's reader already has to handle `ok`, `error` and `event` lines, so a new prefix would only make it learn another form. Setting the clipboard prints nothing on success, which matches `!queue`: that line also changes the window silently and continues.

The clipboard record has the keys `text`, `html`, `rtf` and `png`. When it is reported, all four are present and a format the clipboard lacks is null, so a test can tell an absent format from an empty string. The png bytes go out through `base::base64_encode`, since JSON has no byte string. `Json` sorts its keys, so the order in the line is always html, png, rtf, text.

Reading a record accepts the same shape, so a reported line can be fed back in. An absent key and a null both mean that the format is missing. The new content replaces the old one as a whole rather than being merged into it, because that is what `set_clipboard` offers and because a real clipboard write also replaces everything. `!clipboard {}` therefore empties the clipboard.

I want the reader to be strict. A misspelt key such as `"txt"` would otherwise leave an empty clipboard, and the script would fail much later at the paste, so an unknown key is an error that names the key. A value that is neither null nor a string is an error too, and so is a record that is not an object. For png I use `base64_decode_strict` and not the lenient decoder, because the lenient one never fails and would turn a typo into different bytes. `!dialogs` takes no value, so trailing text after it is rejected as well.

Take a script with `!clipboard {"text":"a"}` followed by a bare `!clipboard`. Under the present lines neither is recognised, so both go down the path for ordinary commands and the clipboard is untouched. Under the new lines the first prints nothing and sets the text, and the second prints `ok {"html":null,"png":null,"rtf":null,"text":"a"}`.

A second example is `!clipboard {"png":"iVBOR"}`. Its five characters are not a multiple of four, so the strict decoder refuses them. The line prints `error "png base64 olarak okunamadı"`, the status becomes 1 and the previous clipboard content stays, because `set_clipboard` is called only once the whole record has been read.

Serialisation needs one precaution. `error_line` already dumps with `error_handler_t::replace`, so text that is not valid UTF-8 becomes a replacement character instead of an exception. Clipboard text and dialog paths can carry such bytes too, and a throw in the middle of a script would end the run. I move that dump call into a small helper, `json_text`, and use it for error texts and for both reports. The error lines keep their exact form, since the arguments to `dump` are the same.

There are already two places that write an error line and set `status` to 1, namely the bad `!queue` answer and the unreadable payload. The new lines would add three more copies of that pair, and forgetting the status in one of them would make a broken script look successful. A local `fail` lambda does both steps, and the two existing places use it with the same texts as before.

Timing is not a concern for ordinary use. The loop handles one line at a time, and each call is awaited through its promise before the next line is read, so a report that follows a copy sees the state after the command has answered. If a command did further window work after answering, the report could miss it, but that would be unusual. I expect the window's accessors to take its `mutex_`, which is worth confirming.

Tests should pin the round trip for all four formats, the nulls on a fresh window, and `!clipboard {}` emptying what was set. They should also cover a dialog that appears in `!dialogs` after a `!queue` and the command that asks for it, and an empty array before any dialog. For the rejected forms, which are an unknown key, a non-string value, a non-object, bad base64 and text after `!dialogs`, a test should check the `error` line, the returned status of 1 and that the clipboard still holds its earlier content. One existing-style case with a bad `!queue` answer guards the switch to `fail`.

@@ -4,6 +4,7 @@
 #include <future>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,8 +40,13 @@
   return {line.substr(0, space), trim(line.substr(space))};
 }
 
+// Compact JSON on one line; bytes that are not UTF-8 become U+FFFD.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string error_line(const std::string& text) {
-  return "error " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "error " + json_text(Json(text));
 }
 
 // The payload of a call line, or the text of why it is not one.
@@ -74,6 +80,56 @@
   body.insert(body.end(), file->begin(), file->end());
   payload.value = std::move(body);
   return payload;
+}
+
+// The clipboard as a JSON record: its four formats, null for one it lacks,
+// the picture as base64.
+Json clipboard_record(const ClipboardContent& content) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+  };
+  Json record = Json::object();
+  record["text"] = text_or_null(content.text);
+  record["html"] = text_or_null(content.html);
+  record["rtf"] = text_or_null(content.rtf);
+  record["png"] = content.png ? Json(base::base64_encode(*content.png)) : Json(nullptr);
+  return record;
+}
+
+// The content such a record describes (a format may also be left out), or
+// the text of why it is not one.
+std::expected<ClipboardContent, std::string> clipboard_of(const Json& record) {
+  if (!record.is_object()) {
+    return std::unexpected(std::string("pano bir JSON nesnesi olmalı"));
+  }
+  ClipboardContent content;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "text" && key != "html" && key != "rtf" && key != "png") {
+      return std::unexpected("bilinmeyen pano biçimi: " + key);
+    }
+    if (it->is_null()) {
+      continue;
+    }
+    if (!it->is_string()) {
+      return std::unexpected("pano biçimi bir JSON metni olmalı: " + key);
+    }
+    const std::string& value = it->get_ref<const std::string&>();
+    if (key == "text") {
+      content.text = value;
+    } else if (key == "html") {
+      content.html = value;
+    } else if (key == "rtf") {
+      content.rtf = value;
+    } else {
+      auto png = base::base64_decode_strict(value);
+      if (!png) {
+        return std::unexpected(std::string("png base64 olarak okunamadı"));
+      }
+      content.png = std::move(*png);
+    }
+  }
+  return content;
 }
 
 } // namespace
@@ -90,6 +146,11 @@
   norvak_app::Runtime runtime;
   norvak_app::ipc::Host host{state, runtime, nullptr, trace_calls};
   int status = 0;
+  // A line of the script that cannot be carried out as written.
+  const auto fail = [&](const std::string& why) {
+    write_line(error_line(why));
+    status = 1;
+  };
   for (std::string line; std::getline(in, line);) {
     const std::string_view text = trim(line);
     if (text.empty() || text.starts_with('#')) {
@@ -100,17 +161,42 @@
       const auto [kind, answer_text] = split_word(rest);
       auto answer = norvak_app::ipc::parse_payload(answer_text);
       if (!answer) {
-        write_line(error_line("JSON okunamadı: " + answer.error()));
-        status = 1;
+        fail("JSON okunamadı: " + answer.error());
         continue;
       }
       window.queue(std::string(kind), std::move(*answer));
+      continue;
+    }
+    if (command == "!dialogs") {
+      if (!rest.empty()) {
+        fail("!dialogs değer almaz");
+        continue;
+      }
+      write_line("ok " + json_text(window.dialogs_shown()));
+      continue;
+    }
+    // Alone it reports the clipboard; with a record it replaces the content.
+    if (command == "!clipboard") {
+      if (rest.empty()) {
+        write_line("ok " + json_text(clipboard_record(window.clipboard_content())));
+        continue;
+      }
+      const auto record = norvak_app::ipc::parse_payload(rest);
+      if (!record) {
+        fail("JSON okunamadı: " + record.error());
+        continue;
+      }
+      auto content = clipboard_of(*record);
+      if (!content) {
+        fail(content.error());
+        continue;
+      }
+      window.set_clipboard(std::move(*content));
       continue;
     }
     auto payload = payload_of(rest);
     if (!payload) {
-      write_line(error_line(payload.error()));
-      status = 1;
+      fail(payload.error());
       continue;
     }
     std::promise<Answer> answered;
